When the main object begins to close, the two routed request workers fall silent about failures, yet they go on retrying. A request to an unreachable server can still use all its remaining connects, and one whose replies fail is sent again, only for the failure to be dropped. This delays whoever waits for the worker.

Once closing has begun, a routed worker should make no further attempt. The first attempt should still be made, and a reply it brings still delivered. A reply that only a later retry would have brought is given up. The synchronous worker and direct callers of RunExchange should keep their retries.

RunWorker decides through its silenced lambda whether a failure may be reported. The lambda is true when the policy is SilentWhileClosing and the owner is closing. After a failed exchange, the worker leaves with -1 if the request is cancelled or silenced, so it neither logs nor calls the handler. That part is right, but the answer is used only once RunExchange has returned.

Besides their limits and their own progress, the pass loop and the attempt loop in RunExchange look at control.Cancelled() and at nothing else. Closing is a flag on the owner, and the exchange has no access to it. By the loop's own comment, the default settings allow 3 passes of 3 attempts, so up to 9 connects. If closing begins during the first of them, the other 8 still run, although a failure at the end will be thrown away.

Take a routed request to a port that refuses connections, with closing set while the first connect is under way. Under the present lines, all 9 connects are tried, the result is not ok, silenced() is true and RunWorker returns -1. With the new lines, the first connect fails, the check before the second attempt is true, and both loops end. RunWorker still returns -1 without a handler call, but after 1 connect instead of 9.

The second example is a server that accepts the connection and closes it without a reply, with closing beginning during the first read. Today the packet goes out once per pass, so 3 times. With the check in place it goes out once, because the second pass does not start. For a request that changes something on the server, this also avoids needless repeats of the same packet.

I do not want to check the flag before the very first attempt. The comment on FailurePolicy speaks only of the failure call, and a request may well be started on purpose while the owner is closing. Such a request can still get its reply today. So the loops remember whether an attempt has been made, and they ask about giving up only after that. A cancel keeps its stronger meaning and still prevents even the first connect.

The simplest-looking alternative is to cancel the request's control when closing begins. That would be wrong here, because a cancel silences the request for good, including a reply that is already on its way. Closing is meant to be milder: it drops failures and now retries, but not a reply from the attempt in progress. Another alternative is a new field in ExchangeSettings, but that struct is shared with the other services, and none of them needs the option.

Instead, I move the loops into a file-local function, RunPasses, which takes a GiveUpCheck next to the settings. RunWorker hands it the existing silenced lambda, so one expression governs both the failure call and the retries. RunExchange keeps its signature and passes an empty check, so the generic channel, the discovery code and the services that call it keep their number of passes. The synchronous worker needs no special case, because with FailurePolicy::Always the lambda is false at every call.

Closing can also be switched off again, since SetClosing takes a bool. An exchange may therefore be given up while the flag is set, and the flag may be clear when RunWorker looks at it again. In that case the code goes on to LogNetworkError and fail(kResultNetworkFailed). I think that is the right outcome: at least one attempt really failed, lastError holds the error of the last failed connect or read if there was one, and the caller gets a result instead of silence. I note this in a comment there, because it is not obvious.

Inside the attempt loop, the order of the conditions matters. The loop tests !connected before it asks whether to go on, so a connection that has just succeeded is never abandoned there; the packet is sent and its reply awaited. If closing begins between the check for a new pass and the check for its first attempt, the pass makes no connect, runs its clean-up, and the outer loop then ends. The cost of that race is one unused BaseSock object.

A test should count the connects at a local listener that drops each connection, set closing during the first one, and expect a single connect, no handler call and -1. A second test should set closing before the start and let the first attempt succeed, expecting the reply to be delivered. A third should run the synchronous worker with closing set and still see its 3 passes and its failure call. Finally, a direct RunExchange against the dropping listener should still make one connection per pass, which pins down that the option does not leak into other callers.

@@ -2,12 +2,15 @@
  * Runs a request from packet to handler: picks the server for the command, exchanges the packet
  * for a reply with retries, and calls the handler at most once. The three workers differ in
  * thread, routing, connect attempts and failure policy, and meet in RunWorker, which leaves the
- * socket work to RunExchange. RequestControl ties a worker to whoever cancels it: it is told the
+ * socket work to RunPasses. RunExchange offers the same passes to the other files, without the
+ * early end on closing. RequestControl ties a worker to whoever cancels it: it is told the
  * active socket of each pass and is asked through BeginDelivery before a handler call.
  */
 #include "main/request_worker.h"
 
 #include <errno.h>
+
+#include <functional>
 
 #include "core/base_sock.h"
 #include "core/network_log.h"
@@ -30,8 +33,17 @@
 }
 
 // Whether a worker may make its failure call: the two routed workers stay silent while
-// the main object is closing, the synchronous one reports in any case.
+// the main object is closing, the synchronous one reports in any case. A worker that would
+// stay silent does not retry either.
 enum class FailurePolicy { SilentWhileClosing, Always };
+
+// Asked before an exchange tries again, never before its first attempt; true ends the exchange
+// with the failure it has. An empty check lets every retry go ahead.
+using GiveUpCheck = std::function<bool()>;
+
+// The passes behind RunExchange, which giveUp can end early without cancelling the request.
+ExchangeResult RunPasses(const SockAddr& address, const std::string& packet, RequestControl& control,
+                         const ExchangeSettings& settings, const GiveUpCheck& giveUp);
 
 void LogNetworkError(int command, int lastError, const char* name) {
     LogExchangeFailure(command, lastError);
@@ -63,7 +75,8 @@
         NetLog().Write(1, "CallBackFunc=NULL");
         return -1;
     }
-    // Evaluated anew at each use, because closing may begin while the exchange is running.
+    // Evaluated anew at each use, because closing may begin while the exchange is running. The
+    // exchange asks it as well, before each retry.
     auto silenced = [&] { return policy == FailurePolicy::SilentWhileClosing && owner.IsClosing(); };
     auto fail = [&](int code) {
         // BeginDelivery comes last, so a silenced failure or a request without a handler does not
@@ -82,10 +95,11 @@
     ExchangeSettings settings;
     settings.connectAttempts = connectAttempts;
     settings.logAddressOnConnectFailure = server == ServerKind::KPS;
-    ExchangeResult reply = RunExchange(*address, request.packet, *request.control, settings);
+    ExchangeResult reply = RunPasses(*address, request.packet, *request.control, settings, silenced);
     if (!reply.ok) {
         // Leaves before the log call too, so a cancelled or silenced exchange writes no
-        // network-error line.
+        // network-error line. If closing was called off after the exchange gave up, the failure
+        // of its last attempt is reported like any other.
         if (request.control->Cancelled() || silenced()) return -1;
         LogNetworkError(request.command, reply.lastError, name);
         return fail(kResultNetworkFailed);
@@ -125,17 +139,28 @@
     return GoesToKps(command) ? ServerKind::KPS : ServerKind::KIS;
 }
 
-ExchangeResult RunExchange(const SockAddr& address, const std::string& packet, RequestControl& control,
-                           const ExchangeSettings& settings) {
+namespace {
+
+ExchangeResult RunPasses(const SockAddr& address, const std::string& packet, RequestControl& control,
+                         const ExchangeSettings& settings, const GiveUpCheck& giveUp) {
     ExchangeResult result;
+    // A cancel stops even the first attempt. giveUp is asked only once an attempt was made, so a
+    // request started while its owner closes still gets its one chance of a reply.
+    bool attempted = false;
+    auto mayTry = [&] {
+        if (control.Cancelled()) return false;
+        return !attempted || !giveUp || !giveUp();
+    };
     // Each pass uses a new socket. The default settings allow 3 passes of 3 attempts, so up to 9
     // connects; a worker with 1 attempt makes up to 3.
-    for (int pass = 0; pass < settings.passes && !control.Cancelled(); ++pass) {
+    for (int pass = 0; pass < settings.passes && mayTry(); ++pass) {
         BaseSock sock;
         control.SetActiveSocket(&sock);
         bool connected = false;
         NetLog().Write(4, "start m_socket.Connect");
-        for (int attempt = 0; attempt < settings.connectAttempts && !connected && !control.Cancelled(); ++attempt) {
+        // connected is tested before mayTry, so a connection once made is always used.
+        for (int attempt = 0; attempt < settings.connectAttempts && !connected && mayTry(); ++attempt) {
+            attempted = true;
             // Leaves only the attempt loop; the pass still runs its clean-up below, and the next
             // pass starts with a new socket.
             if (!sock.CreateStream()) break;
@@ -169,6 +194,14 @@
     return result;
 }
 
+}  // namespace
+
+ExchangeResult RunExchange(const SockAddr& address, const std::string& packet, RequestControl& control,
+                           const ExchangeSettings& settings) {
+    // Without a check of its own, such an exchange ends early only through its control.
+    return RunPasses(address, packet, control, settings, nullptr);
+}
+
 void SocketWorkFun(std::unique_ptr<RequestThreadParam> request) {
     RunWorker(*request, RouteCommand(request->command), 3, FailurePolicy::SilentWhileClosing,
               "MainNetWork::SocketWorkFun");
